Every scroll bar click case spells out its closing EndScroll and writes the resulting position twice, although the two must always agree. Let each case state only what distinguishes it, so that cases are easier to read and add, with every present check kept.

Each ClickCase holds a complete Scroll list, and the four lists share one shape: the code for the clicked part at some position, then EndScroll at the same position. The case author therefore types that position twice, and a slip in one of the two only shows up as a confusing failure. The test also has to get the final position back out of the list with GetParam().scrolls.back().second, which relies on the list not being empty. The ASSERT_FALSE before it checks log.positionsBefore, not the expected list.

I replace the list with the two facts that vary, a TScrollCode named code and an int named end. The test builds the expected sequence from them, so the rule that EndScroll follows at the same position is written once, next to the comparison. A helper that returned the two-entry list would shorten the cases too, but the test would still have to dig the end position out of the list. Keeping the list makes sense only if some click raises a different number of events, and none of these four does.

The comparison must stay exact. I still compare the whole of log.scrolls with a two-entry Scrolls value, so a missing EndScroll, an additional event or a wrong order fails as it does now. For PageUp from 10, the present case lists PageUp at 6 and EndScroll at 6; the new case gives TScrollCode::PageUp and 6, and the test builds the same two entries. For LineUpAtTheMinimum, end is 0 and equals the starting position, so the expected count of Change signals is still 0, while the other three cases still expect 1.

The value end is now needed before the first comparison, so its declaration moves up, and the later checks of the bar's position and of log.changes use it as before. The comment above ClickCase describes the full sequence, so it has to change with the fields. The case names stay the same, which leaves the generated test names alone.

@@ -160,13 +160,14 @@
     EXPECT_EQ(log.changes, 0);
 }
 
-// Each case gives the starting position, the bar part clicked, and the whole Scroll sequence
-// expected, with EndScroll last.
+// Each case gives the starting position, the bar part clicked, and the code and position of the
+// Scroll expected for the click. An EndScroll at that same position must follow it.
 struct ClickCase {
     const char* name;
     int position;
     QStyle::SubControl part;
-    Scrolls scrolls;
+    TScrollCode code;
+    int end;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out)
@@ -182,13 +183,13 @@
     fixture.bar.SetPosition(GetParam().position);
     TEventLog log(fixture.bar);
     QTest::mouseClick(&fixture.bar, Qt::LeftButton, {}, PointOn(fixture.bar, GetParam().part));
-    EXPECT_EQ(log.scrolls, GetParam().scrolls);
+    const int end = GetParam().end;
+    EXPECT_EQ(log.scrolls, (Scrolls{{GetParam().code, end}, {TScrollCode::EndScroll, end}}));
     ASSERT_FALSE(log.positionsBefore.empty());
     // The first Scroll arrives while the bar still holds the starting position, so handlers are
     // asked before the bar moves.
     EXPECT_EQ(log.positionsBefore[0], GetParam().position);
     // The position carried by EndScroll is where the bar must end up.
-    const int end = GetParam().scrolls.back().second;
     EXPECT_EQ(fixture.bar.Position(), end);
     // Change fires once only if the click moved the bar. LineUp at 0 offers 0, ends at 0 and
     // raises none.
@@ -201,14 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, Clicks,
     ::testing::Values(
-        ClickCase{"LineDown", 0, QStyle::SC_ScrollBarAddLine,
-                  {{TScrollCode::LineDown, 1}, {TScrollCode::EndScroll, 1}}},
-        ClickCase{"LineUpAtTheMinimum", 0, QStyle::SC_ScrollBarSubLine,
-                  {{TScrollCode::LineUp, 0}, {TScrollCode::EndScroll, 0}}},
-        ClickCase{"PageUp", 10, QStyle::SC_ScrollBarSubPage,
-                  {{TScrollCode::PageUp, 6}, {TScrollCode::EndScroll, 6}}},
+        ClickCase{"LineDown", 0, QStyle::SC_ScrollBarAddLine, TScrollCode::LineDown, 1},
+        ClickCase{"LineUpAtTheMinimum", 0, QStyle::SC_ScrollBarSubLine, TScrollCode::LineUp, 0},
+        ClickCase{"PageUp", 10, QStyle::SC_ScrollBarSubPage, TScrollCode::PageUp, 6},
         ClickCase{"PageDownBeyondTheMaximum", 23, QStyle::SC_ScrollBarAddPage,
-                  {{TScrollCode::PageDown, 25}, {TScrollCode::EndScroll, 25}}}),
+                  TScrollCode::PageDown, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key press reports its scroll at once. The matching EndScroll comes only when the key is
